In the MPRIS player, the values of PlaybackStatus, Metadata, CanPlay, CanPause, CanGoNext and CanGoPrevious are worked out twice: once for property reads and once for PropertiesChanged. The two versions agree today only because each was written to match the other, and a comment has to remind the reader of that. If one is changed alone, a panel that reads a property can get a different answer from one that follows the signals. Please give each of these six properties a single definition that serves both. What the desktop receives must stay the same: the same values, signals and entry order.

The player tells the desktop about its state in two ways. A panel can read a property, which on_get answers, or it can wait for PropertiesChanged, whose entries show collects in a builder. Six properties go both ways: PlaybackStatus, Metadata and the four flags CanPlay, CanPause, CanGoNext and CanGoPrevious. For each of them, both functions build the GVariant themselves. Both call status_text for the playback state, both call metadata_of for the track, and both turn the presence of a track into a boolean.

The two sets of expressions agree at present, so this is a weakness in structure and not a wrong result. The comment above the flags in show, "The same rule as in on_get", admits that the rule exists twice and that only the reader's care keeps the copies together. The four flag names are also spelled out in both places, in a different order. If someone later makes CanPause depend on the playback state and changes only on_get, a read and a signal contradict each other. Panels update from the signal, so the mistake would show up as a stale or wrong button and would be awkward to trace.

I want one function that takes a MediaShown and a property name and returns the value. I call it shown_property and put it beside metadata_of, since it needs nothing from the class. It returns null for a name it does not know, which lets on_get try it first among the player properties and carry on to Position, Rate and the others when the answer is null. The flag names go into one array, track_flags, which shown_property searches and show iterates over. The put lambda in show then needs only a name, because it gets the value from shown_property.

I considered having show call on_get directly. That callback has the signature GDBus wants, with a connection, several strings and a GError out-parameter, so the call would be mostly filler arguments. I also considered building every value for the old and the new state and comparing the variants to find what changed. That would remove the conditions in show, but it would change the rule for signalling. Two tracks that differ in a field metadata_of cannot express would no longer produce a Metadata entry. The comparisons on before and shown are short and exact, so they stay as they are.

Suppose the state goes from stopped with no track to playing with one. Under the present lines, show puts PlaybackStatus as "Playing", then Metadata, then CanPlay, CanPause, CanGoNext and CanGoPrevious, all true. Under the new lines the same three conditions hold, put is called with the same six names in the same order, and shown_property gives "Playing", the metadata and four times true. A later read of CanGoNext returns true under both, but now through the same branch that filled the signal.

For a change from one track to another while playing, before.track differs from shown.track but both have a value, so only Metadata is put, now as before. A read of Rate gets null from shown_property and reaches the line that returns 1.0. Position keeps its own branch with the track check, because it is asked from position_us at each read and is not part of what is shown.

Ownership needs a moment's care. The g_variant_new functions and metadata_of return floating references, which either the builder or the property getter sinks. shown_property passes them on untouched, so neither path gains or loses a reference. put must be given only names that shown_property knows, since a null value is not valid for the {sv} format, and the names it receives are exactly the six handled there. The comment above the XML says where a new property needs its branch, so it has to mention the new function as well.

A test on a private bus should pin down the agreement itself. It would call show with a track, collect the entries of PropertiesChanged, read each named property back and expect equal values. It should then show no track and expect the four flags to be false both in the signal and on reading. A check that Rate and Position still answer would cover the null path.

@@ -22,8 +22,8 @@
 constexpr const char* player_iface = "org.mpris.MediaPlayer2.Player";
 
 // GDBus checks incoming calls against this text before a callback runs, and answers introspection
-// from it. A method or property added here also needs its branch in on_method or on_get, or
-// callers get the error at the end of those functions.
+// from it. A method added here also needs its branch in on_method, and a property its branch in
+// on_get or shown_property, or callers get the error at the end of on_method or on_get.
 constexpr const char* mpris_xml = R"xml(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
@@ -109,6 +109,20 @@
   return g_variant_builder_end(&b);
 }
 
+// The player properties that follow whether there is a track, not the playback state.
+constexpr const char* track_flags[] = {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"};
+
+// The value of a player property that follows from what is shown, or null for any other name.
+// Property reads and PropertiesChanged both take their values from here, so they cannot disagree.
+// A floating reference, as from metadata_of.
+GVariant* shown_property(const MediaShown& shown, std::string_view name) {
+  if (name == "PlaybackStatus") return g_variant_new_string(status_text(shown.playback));
+  if (name == "Metadata") return metadata_of(shown);
+  for (const char* flag : track_flags)
+    if (name == flag) return g_variant_new_boolean(shown.track.has_value());
+  return nullptr;
+}
+
 // GDBus holds a bare pointer to this object as callback data, so the object has to stay at one
 // address and withdraw its registrations before it dies.
 class MediaGtk : public MediaControls {
@@ -164,22 +178,19 @@
     GVariantBuilder changed;
     g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
     bool any = false;
-    auto put = [&](const char* name, GVariant* value) {
-      g_variant_builder_add(&changed, "{sv}", name, value);
+    // Only for names that shown_property knows: the builder takes no null value.
+    auto put = [&](const char* name) {
+      g_variant_builder_add(&changed, "{sv}", name, shown_property(shown, name));
       any = true;
     };
     // For example, going from one track to another while playing puts only Metadata; going from
     // stopped without a track to playing one puts six entries: PlaybackStatus, Metadata and the
-    // four flags below.
-    if (before.playback != shown.playback) put("PlaybackStatus", g_variant_new_string(status_text(shown.playback)));
-    if (before.track != shown.track) put("Metadata", metadata_of(shown));
-    if (before.track.has_value() != shown.track.has_value()) {
-      // GNOME shows a player only while CanPlay is true.
-      const gboolean on = shown.track.has_value();
-      // The same rule as in on_get: these four follow whether there is a track, not the playback
-      // state.
-      for (const char* p : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"}) put(p, g_variant_new_boolean(on));
-    }
+    // four track_flags.
+    if (before.playback != shown.playback) put("PlaybackStatus");
+    if (before.track != shown.track) put("Metadata");
+    // GNOME shows a player only while CanPlay is true.
+    if (before.track.has_value() != shown.track.has_value())
+      for (const char* flag : track_flags) put(flag);
     // g_variant_new consumes the builder through the a{sv} format; when nothing was put, the
     // builder has to be cleared by hand or its memory leaks. The empty string list says that no
     // property was merely invalidated.
@@ -234,15 +245,12 @@
     if (p == "DesktopEntry") return g_variant_new_string(self->app_.identity().identifier.c_str());
     if (p == "SupportedUriSchemes" || p == "SupportedMimeTypes") return g_variant_new_strv(nullptr, 0);
     // org.mpris.MediaPlayer2.Player
-    if (p == "PlaybackStatus") return g_variant_new_string(status_text(self->shown_.playback));
-    if (p == "Metadata") return metadata_of(self->shown_);
+    if (GVariant* value = shown_property(self->shown_, p)) return value;
     // Asked from the program at each read, since a stored copy would go stale while playing;
     // without a track or a position callback the answer is 0.
     if (p == "Position")
       return g_variant_new_int64(track && self->options_.position_us ? self->options_.position_us() : 0);
     if (p == "Rate" || p == "MinimumRate" || p == "MaximumRate" || p == "Volume") return g_variant_new_double(1.0);
-    if (p == "CanGoNext" || p == "CanGoPrevious" || p == "CanPlay" || p == "CanPause")
-      return g_variant_new_boolean(track);
     if (p == "CanSeek") return g_variant_new_boolean(FALSE);
     if (p == "CanControl") return g_variant_new_boolean(TRUE);
     // Returning null obliges the getter to set the error. The branches above cover every property
